The white space tests confirm that `isWhiteSpace` accepts each member of the set, but they never ask it to reject a code point. An implementation that also accepted a neighbour such as U+3001, or a character above U+FFFF whose low 16 bits look like a space, could answer wrongly without `isWhiteSpace` itself being questioned. Please have the tests pin the set from both sides over the whole Unicode range, and check that `trimmed` keeps characters bordering the set and characters beyond U+FFFF at the ends of a text. Otherwise people could lose letters from their names.

The loop over the members of the set calls `EXPECT_TRUE(isWhiteSpace(c))` for each one, so the tests notice when the predicate becomes too narrow. There is no matching question in the other direction. If the predicate became too wide, only a trim case that happened to use the wrongly accepted character would reveal it. The contract is an exact one: `isWhiteSpace` stands for the Unicode White_Space property, and the declaration's comment spells out its ranges. A test of an exact set should therefore say what is outside it as well as what is inside.

Two kinds of mistake matter most. The first is a range bound that is off by one, for instance a typographic range that runs to U+200B instead of U+200A. The second is a code point narrowed to 16 bits somewhere, which turns U+13000 into 0x3000, the ideographic space. The cases do contain one four-byte character, written as `\xF0\x9F\x8C\xBF`, but its code point is U+1F33F, and its low 16 bits, 0xF33F, are not a member of the set. That case would pass even with such narrowing.

The `utf8` helper is the first obstacle. Its last branch takes everything from 0x800 upwards and writes three bytes. For 0x13000, `c >> 12` is 0x13, and `0xE0 | 0x13` is 0xF3, so the result today is F3 80 80. That is the start of a four-byte sequence with its last byte missing, so a trim case built from it would test damaged text instead of the intended character. I bound that branch with `c < 0x10000` and give the rest a four-byte branch. 0x13000 then becomes F0 93 80 80, while 0x3000 still takes the three-byte branch and gives E3 80 80. The comment above the helper promises one to three bytes, so it has to change too.

For the predicate, I prefer a sweep of every value from 0 to 0x10FFFF over a list of chosen non-members. A list only catches the mistakes I think of, whereas the sweep makes the expected set complete. It costs a little over 1.1 million cheap calls, which is acceptable for a unit test. The range includes the surrogate values, which are not characters. The predicate takes a plain `char32_t`, and they are not in the documented set, so false is the right expectation for them as well.

The sweep needs to know the members, and the list currently lives inside the header of the `for` loop. Copying it would leave two lists that could drift apart, so I move it into one array, `kWhiteSpace`, used by both tests. Its 25 values are already in ascending order, which lets `std::binary_search` decide membership. That needs `<algorithm>`, and the comment on the array should state that the order matters. The existing `EXPECT_TRUE` stays where it is, so the member loop checks what it checked before.

The sweep says nothing about `trimmed`, which has to decode bytes at both ends before it can ask about a code point. For that I add a loop of characters outside the set: the values just beside its members and ranges, such as 0x08, 0x0E, 0x200B and 0x3001, then 0x10020, 0x12003 and 0x13000, and finally 0x10FFFF. The three in the middle have low 16 bits of 0x0020, 0x2003 and 0x3000, all of them members.

These characters also test the walk from the back of the text. U+12003 encodes as F0 92 80 83, and U+2003 as E2 80 83, so both end in the same two bytes. A trim that judged the end by its last bytes, without finding the true lead byte, could confuse them.

Each outsider gets two cases. With the character on both sides of an `x`, the text must come back whole. With an ordinary space on both sides of the character, the spaces must go and the character must remain. For U+13000 the second case has the input 20 F0 93 80 80 20 and expects F0 93 80 80. This shows that the trim still works next to such a character and does not simply give up on it.

All these expectations follow from the documented contract, so I expect the present program to meet them, though running the suite still has to confirm it. A mismatch in the sweep prints the code point in hexadecimal, as the member check does. The comment explaining why `cases` is not const mentions a single loop, so it needs to cover both.

@@ -1,6 +1,7 @@
 // The one trim of typed text: which characters count as white space and what a damaged text keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,8 +11,8 @@
 namespace calmora::domain {
 namespace {
 
-// Encodes a code point as UTF-8 in one to three bytes, enough for the set below, which lies
-// entirely under 0x10000. For example, 0x3000 gives 0xE3, then 0x80 | 0 and 0x80 | 0, that is E3
+// Encodes a code point as UTF-8 in one to four bytes, enough for any character up to
+// 0x10FFFF. For example, 0x3000 gives 0xE3, then 0x80 | 0 and 0x80 | 0, that is E3
 // 80 80.
 std::string utf8(char32_t c) {
     std::string s;
@@ -23,13 +24,34 @@
         // gives A0.
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         // The lead byte carries the top 4 bits, and each continuation byte carries the next 6.
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // The lead byte carries the top 3 bits. For 0x13000, 0x13000 >> 18 = 0 gives F0, and
+        // 0x13000 >> 12 = 0x13 gives 93.
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The whole set, in the ascending order that the binary search below relies on.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+TEST(IsWhiteSpace, HoldsForTheSetAndNoOtherCodePoint) {
+    // 0x10FFFF is the last code point of Unicode.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool member = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+        EXPECT_EQ(isWhiteSpace(c), member) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtTheEndsOnly) {
@@ -38,7 +60,7 @@
         std::string expected;
         const char* what;
     };
-    // Not const, because the loop below appends two cases for each member of the set.
+    // Not const, because the loops below append two cases for each code point they go through.
     std::vector<Case> cases{
         {"", "", "empty"},
         {"   ", "", "only spaces"},
@@ -58,10 +80,18 @@
         {" \xFF ", "\xFF", "an invalid byte between spaces stays"},
         {" \xF0\x9F\x8C\xBF ", "\xF0\x9F\x8C\xBF", "a four-byte character at the end"},
     };
+    // Characters outside the set: the neighbours of its members, then three above 0xFFFF whose low
+    // 16 bits alone would be a member, then the last code point.
+    for (char32_t c : {0x08,    0x0E,    0x1F,    0x21,   0x84,   0x86,   0x9F,   0xA1,
+                       0x167F,  0x1681,  0x1FFF,  0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                       0x205E,  0x2060,  0x2FFF,  0x3001, 0x10020, 0x12003, 0x13000, 0x10FFFF}) {
+        // Each must stay at both ends, and spaces around it must still go.
+        const std::string wrapped = utf8(c) + "x" + utf8(c);
+        cases.push_back({wrapped, wrapped, "a character outside the set at the ends"});
+        cases.push_back({" " + utf8(c) + " ", utf8(c), "a character outside the set in spaces"});
+    }
     // Every member of the set, alone at each end and between two letters.
-    for (char32_t c : {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    for (char32_t c : kWhiteSpace) {
         // std::hex prints the failing code point in hexadecimal.
         EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
         // Each member wraps a letter on both sides and must go from both ends. Each also sits
